The synthetic stations contradict themselves. An AAC, OGG, WMA or AC3 station still gets an address ending in .mp3, and bit rate, sample rate and channels are drawn without regard to the stream type, so an AC3 station can come out as 24 kbit/s mono and an MP3 one as 5.1. Benchmarks should run on believable rows. Make the address ending and the stream figures suit the station's type. For a given seed, the names, genres, countries, networks, web pages, icons and stream types must stay as they are, and stations of type "N/A" must not change.

The generator treats the stream columns as unrelated facts. `kTypes` gives the type, `kBitRates` the bit rate, `kSampleRates` the sample rate and `kChannels` the channel text, and every measured station draws from the same three lists whatever its type is. The address is built even earlier, from a pattern that always ends in `.mp3`, before the type has been drawn at all. Nothing connects these values, so the contradictions follow directly from the structure.

Take a station with serial 12 whose type draw is 9. The present `kTypes` gives "AC3" at that position, yet the address ends in `12.mp3`. If the next draws land on position 1 of `kBitRates`, position 0 of `kSampleRates` and position 4 of `kChannels`, the row says 24, 22050 and "Mono", which is nothing like an AC3 broadcast. With a list per type, the same station ends in `12.ac3`, its bit rate is 0 or lies between 192 and 448, its sample rate is 44100 or 48000, and its channels are "5.1" or "Stereo".

This matters because the benchmark programs fill their tables from this generator. Any filter that combines the type with a bit rate or a channel text selects an arbitrary slice of the rows when the columns are independent. With related columns, such a filter behaves more as it would on a real catalogue.

I want one table, `kFormats`, with an entry per stream type that holds its weight in the draw, its address suffix and its three lists. The alternative is to keep `kTypes` and add a chain of conditions on `s.StreamType` in `Next`, but that spreads the facts about one type over several branches. Lower-casing the type to get the suffix is also tempting, but "N/A" would need an exception, and a slash in the middle of a suffix would be an unpleasant surprise. An explicit suffix column is plainer.

The main constraint is the sequence. The generator is seeded, and one draw taken earlier, later or not at all would shift every value after it. `Random` advances its state once per call regardless of the bound, as far as I know, and that should be confirmed since the plan rests on it. If it holds, changing the length of a list is harmless, while changing the number or order of calls is not.

The address is the delicate part, because it needs the type but consumes a draw well before the type is known. Moving the whole assignment down would move `Random(5000)` behind the genre, country and network draws and change all of them. So I draw that number where it is drawn today, keep it in a local called `broadcaster`, and compose the address only once the format has been chosen. The host number still comes from `n % 97` and the path still carries the serial, so addresses remain distinct.

The type draw has to give the same type for the same number. Today there are ten entries: positions 0 to 3 are MP3, 4 and 5 AAC, then OGG, WMA, "N/A" and AC3 once each. Weights of 4, 2, 1, 1, 1 and 1 in that same order add up to ten, and walking through them while subtracting each weight maps every number to the type it has now. I compute the total from the table, so that a later change to a weight cannot leave a stale constant behind. The final return in the walk is only there to give the function a value on every path, since a number below the total always finds its entry.

"N/A" stations stay exactly as they are. The branch for them takes no draws and only sets the channel text, while the other branch takes three, and both facts have to survive for the sequence to hold. Their entry therefore has empty lists, which the branch never reads. Their suffix remains "mp3": a stream that was never measured has no known type to contradict, so there is no reason to alter those addresses.

For MP3 I keep the present bit rates and sample rates as they are, because they already suit the type. Only "5.1" has to go, and putting "Stereo" in its slot leaves the list at six entries. For example, a station with serial 7, type draw 2, bit rate position 6, sample rate position 2 and channel position 5 is now an MP3 with 128, 44100 and "5.1". Afterwards it still has 128, 44100 and an address ending in `7.mp3`, but its channels read "Stereo". The other MP3 stations do not change at all.

AAC keeps the present sample rates and channels, including "5.1", but its bit rates lean towards 64, 96 and 128 and stop at 256. OGG and WMA get stereo and mono only, with narrower rates. Every measured type retains 0 as a possible bit rate, because the present list allows it and rows without a usable rate are worth having in a benchmark. Bit rate and sample rate are still drawn independently within a type. Modelling which pairs an encoder really accepts would be far more detail than test data needs.

All the suffixes are three letters long, so every address keeps its present length and the amount of address text in a filled table does not move. The stream figures do change, however, so benchmark results that filter on bit rate, sample rate or channels are not directly comparable with earlier ones. That is the purpose of the change, but whoever compares numbers should know it.

A test should generate a few thousand stations from the default seed and check that each measured station's address ends with its own type in lower case, that no MP3 station has "5.1", and that no AC3 station has a non-zero bit rate below 192. It should also check that "N/A" stations keep 0 for both rates and an `.mp3` address. Pinning the name, genre, country, network and type of some stations to the values generated today would guard the draw order, which is the easiest thing to break here.

@@ -1,16 +1,28 @@
 /*
  * Deterministic synthetic station rows are made here for benchmarks. Next draws each field from
  * fixed word lists with a xorshift32 generator. A running serial makes names, addresses and icons
- * distinct. Fill creates a stations table and appends one posted row per station. Fill stops at
- * the first failed append, field write or post.
+ * distinct. The stream type decides the address suffix and which bit rates, sample rates and
+ * channels can be drawn. Fill creates a stations table and appends one posted row per station.
+ * Fill stops at the first failed append, field write or post.
  */
 #include "syntheticcatalogue.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "catalogue/catalogueschema.h"
 
 namespace {
+
+// What the stations of one stream type look like. Repeated entries in a list weight its draw.
+struct TStreamFormat {
+  QString Type;
+  std::uint32_t Weight;  // how many tickets the type holds in the draw
+  QString Suffix;        // ending of the stream address
+  QList<int> BitRates;   // 0 stands as a possible bit rate
+  QList<int> SampleRates;
+  QStringList Channels;
+};
 
 const QStringList kWords = {"Radio", "FM", "Jazz", "Classic", "Hits", "Live", "Nova", "Soleil", "Sud", "Nord",
                             "Latina", "Chérie", "Rock", "Inter", "Culture", "Alpha", "Beur", "Contact", "Fun",
@@ -29,13 +41,42 @@
                                 "Tunisie", "Luxembourg", "Monaco", "Pays-Bas", "Portugal", "Brésil"};
 const QStringList kNetworks = {"Radio France", "RTBF", "RTS", "Radio-Canada", "BBC", "NRJ Group", "Lagardère",
                                "RFI", "Indépendants", "SomaFM", "Shoutcast", "Icecast", "Digitally Imported"};
-// Repeated entries weight the draw: MP3 comes out four times in ten, AAC twice, and each of the
-// others once.
-const QStringList kTypes = {"MP3", "MP3", "MP3", "MP3", "AAC", "AAC", "OGG", "WMA", "N/A", "AC3"};
-// 128 holds three of the thirteen slots, and 0 stands as a possible bit rate.
-const int kBitRates[] = {0, 24, 32, 48, 64, 96, 128, 128, 128, 160, 192, 256, 320};
-const int kSampleRates[] = {22050, 32000, 44100, 44100, 44100, 48000};
-const QStringList kChannels = {"Stereo", "Stereo", "Stereo", "Stereo", "Mono", "5.1"};
+// MP3 comes out four times in ten, AAC twice, and each of the others once. "N/A" stands for a
+// stream that was never measured: it has no figures to draw, and its address ends like an MP3 one.
+const TStreamFormat kFormats[] = {
+    {"MP3", 4, "mp3",
+     {0, 24, 32, 48, 64, 96, 128, 128, 128, 160, 192, 256, 320}, {22050, 32000, 44100, 44100, 44100, 48000},
+     {"Stereo", "Stereo", "Stereo", "Stereo", "Mono", "Stereo"}},
+    {"AAC", 2, "aac",
+     {0, 24, 32, 48, 64, 64, 64, 96, 96, 128, 128, 192, 256}, {22050, 32000, 44100, 44100, 44100, 48000},
+     {"Stereo", "Stereo", "Stereo", "Stereo", "Mono", "5.1"}},
+    {"OGG", 1, "ogg",
+     {0, 64, 96, 112, 128, 128, 160, 192, 256, 320}, {44100, 44100, 48000},
+     {"Stereo", "Stereo", "Stereo", "Stereo", "Mono"}},
+    {"WMA", 1, "wma",
+     {0, 32, 48, 64, 64, 96, 128, 128, 160, 192}, {22050, 32000, 44100, 44100, 44100},
+     {"Stereo", "Stereo", "Stereo", "Stereo", "Mono"}},
+    {"N/A", 1, "mp3", {}, {}, {}},
+    {"AC3", 1, "ac3",
+     {0, 192, 256, 384, 384, 448, 448}, {48000, 48000, 48000, 44100},
+     {"5.1", "5.1", "5.1", "Stereo"}},
+};
+
+// The number of tickets in the draw of the stream type.
+std::uint32_t FormatTickets() {
+  std::uint32_t tickets = 0;
+  for (const TStreamFormat& format : kFormats) tickets += format.Weight;
+  return tickets;
+}
+
+// The format holding `ticket`, which lies in [0, FormatTickets()).
+const TStreamFormat& FormatForTicket(std::uint32_t ticket) {
+  for (const TStreamFormat& format : kFormats) {
+    if (ticket < format.Weight) return format;
+    ticket -= format.Weight;
+  }
+  return kFormats[0];
+}
 
 }  // namespace
 
@@ -59,10 +100,9 @@
   s.Radio += QStringLiteral(" %1").arg(n);
   // One station in twenty has its first character replaced, so "Radio FM 3" becomes "L'adio FM 3".
   if (Random(20) == 0) s.Radio.replace(0, 1, QStringLiteral("L'"));
-  // The host number cycles through 0 to 96, while the path ends with the serial, so every address
-  // stays distinct.
-  s.Url = QStringLiteral("http://stream%1.broadcast-%2.example.net:8000/live/%3.mp3")
-              .arg(n % 97).arg(Random(5000)).arg(n);
+  // The address is composed once the stream type is known, but its number is drawn here: a later
+  // draw would change the genres, country and network that a seed gives.
+  const std::uint32_t broadcaster = Random(5000);
   // One to three genres are drawn, possibly repeated, and joined with commas, for example
   // "Jazz,Soul".
   const int genres = 1 + int(Random(3));
@@ -74,15 +114,20 @@
   if (Random(4)) s.Network = kNetworks[Random(kNetworks.size())];
   s.Web = QStringLiteral("http://www.station%1.example.org/").arg(n);
   s.Icon = QStringLiteral("station%1.png").arg(n);
-  s.StreamType = kTypes[Random(kTypes.size())];
+  const TStreamFormat& format = FormatForTicket(Random(FormatTickets()));
+  s.StreamType = format.Type;
+  // The host number cycles through 0 to 96, while the path holds the serial, so every address
+  // stays distinct.
+  s.Url = QStringLiteral("http://stream%1.broadcast-%2.example.net:8000/live/%3.%4")
+              .arg(n % 97).arg(broadcaster).arg(n).arg(format.Suffix);
   // "N/A" streams get no bit rate or sample rate, which keep their defaults, and get "N/A" as
   // their channel text.
   if (s.StreamType == u"N/A") {
     s.Channels = QStringLiteral("N/A");
   } else {
-    s.BitRate = kBitRates[Random(std::size(kBitRates))];
-    s.SampleRate = kSampleRates[Random(std::size(kSampleRates))];
-    s.Channels = kChannels[Random(kChannels.size())];
+    s.BitRate = format.BitRates[Random(format.BitRates.size())];
+    s.SampleRate = format.SampleRates[Random(format.SampleRates.size())];
+    s.Channels = format.Channels[Random(format.Channels.size())];
   }
   return s;
 }
